The look test writes its picture only at its real size of 480 x 320. The unit blocks, the air-strike mark and the masked hex edges are a few pixels across there, so a one-pixel fault is easy to miss by eye. Please also write enlarged pictures of those two areas, with sharp unblended pixels, and keep the full picture as it is.

The test ends with a single call to Save, which hands the bitmap's own width, height and pixels to SavePng. The comment above Save says the picture is for a person to judge and that a picture that looks wrong still passes. The eye is therefore the real check here, and at one image pixel per bitmap pixel it gets little help with type bars, thin outlines and the stepped edges of the hexes. An image viewer can zoom, but many viewers smooth the result, which hides the off-by-one errors a reviewer is looking for.

I add a helper, SaveEnlarged, that takes an area of the bitmap and a whole-number scale and writes that area with each pixel repeated as a square. The obvious alternative is StretchBlt, which the test already uses for the halved sample. I decide against it because the stretching code is itself one of the things on show: a fault in it would distort the enlargement and be mistaken for a fault in the shapes. Reading pixels with Get and writing them with Set into a second platform::Surface involves no raster operation or stretch mode. It also gives SavePng the same kind of data that Save gives it. I leave Save alone and keep its call, so the full picture still comes out under the same name.

Integer division maps the enlarged picture back to the bitmap. For the area TRect(16, 52, 258, 82) at scale 4 the output is 968 x 120 pixels. Its pixel (17, 33) reads bitmap pixel (16 + 17 / 4, 52 + 33 / 4), which is (20, 60). The output pixels from (16, 32) to (19, 35) read that same bitmap pixel, so it appears as a solid 4 x 4 square. At present bitmap pixel (20, 60) reaches the reviewer only as one pixel of the 480 x 320 file. The second area, TRect(16, 196, 161, 302), gives a picture of 580 x 424.

The edge case that matters is a badly typed area. Get answers 0 outside a surface, so an area reaching past the bitmap would quietly produce a black margin that looks like a drawing error. I therefore assert that the area is not empty and that intersecting it with the surface's bounds leaves it unchanged. Both areas lie inside 480 x 320, so these assertions hold. A scale below 1 would give an empty surface, so I assert on that too.

The comment above Save describes what the checks cover, and it has to mention the enlarged parts and their position check. I add no assertion on pixel values: the test exists to produce pictures to look at, and the exact text rendering probably depends on the installed fonts. What it should pin down is that the two extra files are written from valid areas.

@@ -16,13 +16,34 @@
 // Paints one 480 x 320 bitmap with boxes, an ellipse, text in several fonts, and masked and
 // shrunken blits, then writes it as a PNG for a person to judge. All sections draw through one
 // memory DC, so text colours, alignment, background mode and selected objects carry over into the
-// next section unless they are put back. The checks cover only getting the bitmap's surface and
-// writing the file: a picture that looks wrong still passes.
+// next section unless they are put back. Two parts with fine detail are written enlarged as well.
+// The checks cover only getting the bitmap's surface, the place of those parts in it and writing
+// the files: a picture that looks wrong still passes.
 void Save(HBITMAP bmp, const char* name) {
   auto s = platform::BitmapSurface(bmp);
   ASSERT_TRUE(s);
   const auto path = mgtest::ArtifactDir("platform") / name;
   ASSERT_TRUE(mgtest::SavePng(path, s->Width(), s->Height(), s->Data(), s->Width())) << path;
+}
+
+// Writes one area of the bitmap with every pixel repeated as a scale x scale square, so that single
+// pixels can be judged by eye. The pixels are copied one by one and not with StretchBlt, whose own
+// faults would otherwise show up as faults of the shapes.
+void SaveEnlarged(HBITMAP bmp, const TRect& area, int scale, const char* name) {
+  auto s = platform::BitmapSurface(bmp);
+  ASSERT_TRUE(s);
+  ASSERT_GE(scale, 1);
+  // Outside the surface Get gives black, which would look like a drawing error.
+  ASSERT_FALSE(area.IsEmpty()) << name;
+  ASSERT_TRUE((area & TRect(s->Bounds())) == area) << name;
+  platform::Surface big(area.Width() * scale, area.Height() * scale);
+  for (int y = 0; y < big.Height(); ++y) {
+    for (int x = 0; x < big.Width(); ++x) {
+      big.Set(x, y, s->Get(area.left + x / scale, area.top + y / scale));
+    }
+  }
+  const auto path = mgtest::ArtifactDir("platform") / name;
+  ASSERT_TRUE(mgtest::SavePng(path, big.Width(), big.Height(), big.Data(), big.Width())) << path;
 }
 
 TEST(LookTest, ShapesAndText) {
@@ -158,6 +179,9 @@
   }
   TextOut(dc, 300, 220, "halved", 6);
   Save(bmp, "gdi-shapes-and-text.png");
+  // The unit blocks with the air-strike mark, then the two masked hexes, each with a small margin.
+  SaveEnlarged(bmp, TRect(16, 52, 258, 82), 4, "gdi-unit-blocks-x4.png");
+  SaveEnlarged(bmp, TRect(16, 196, 161, 302), 4, "gdi-masked-hexes-x4.png");
 }
 
 }  // namespace
